The track tests put their pictures and surface maps into a temporary folder, and `removeFolder` always deletes it. When a drawing or drag test fails, the images it loaded are gone before anyone can open them. I want to be able to set `TRACK_TEST_KEEP` to any non-empty value in the environment, so that the folders stay and their paths appear on stderr. A kept folder of course images should also contain a short text legend giving each tile type's picture, colour, surface map and map value. Without the variable, folders are deleted as they are today.

`removeFolder` has one behaviour today: if the path is not empty, it calls `remove_all` on it and ignores any error. That is right for an ordinary run, but it also destroys the evidence after a failing one. The course fixture and the tile set tests both create a folder with `makeTempFolder` and pass it to `removeFolder`, probably in their teardown. By the time a failed pixel or drag comparison is being read, the BMP files behind it are most likely gone. One way to look at them is to comment out the removal and rebuild.

The choice has to be made outside the test code, because whoever wants the folder usually wants it for one run. An environment variable suits that, since it needs neither a rebuild nor a new parameter. A parameter on `removeFolder` would change its declaration and still force somebody to alter a call. Skipping the deletion automatically after a failure would tie this helper to the test framework's state, which the lines here do not do. So I read `TRACK_TEST_KEEP` with `getenv`, in a small static function called `keepFolders`.

The rule is that a non-empty value means keep. An unset variable and an empty one both mean delete, so an empty assignment in a script does not quietly fill the temporary directory. I do not interpret the value any further, which means that `0` also keeps the folders. The comment above `keepFolders` says "any non-empty value", so that this surprises nobody.

Take the path `/tmp/trackTestAb12Cd` as an example. Under the present lines, `removeFolder` deletes it whatever the environment holds. Under the new lines, with `TRACK_TEST_KEEP` unset, it reaches the same `remove_all` call and is deleted as before. With `TRACK_TEST_KEEP=1`, it is left alone and stderr receives `kept test folder /tmp/trackTestAb12Cd`. The message matters because the folder's name is partly random, so a kept folder would otherwise be hard to match to its run. An empty path still returns first, without a message, because there is no folder to name.

Keeping the files is only half of the help. Flat colours and grey maps say little when opened in a viewer, because the reader must still work out which tile type a colour belongs to and which value a map should hold. `writeCourseImages` is where that knowledge comes together, so it also writes `legend.txt` at the top of the folder when folders are being kept. Each tile type gets a line built from `courseTiles`, `tileColour` and `mapValueOf`, after a first line for the wall picture. Because the legend calls the same functions as the tests, it cannot drift from the values they expect.

A surface map that `mapValueOf` does not know shows up in the legend with the value -1. I leave that as it is, since it points straight at a palette entry without a matching map. The legend describes what `writeCourseImages` lays down, so a picture that a test overwrites afterwards, as one drawing test does with a 16 x 8 picture, is not reflected. The tile set tests write their own few images, so their kept folders hold no legend.

The legend joins the existing chain through `ok`: it is skipped once an earlier write has failed, and a failure to write it makes `writeCourseImages` return false. I prefer that to ignoring the error, because someone who asked for the folder should learn that it is incomplete. With the variable unset, `writeLegend` is not called, so no additional file appears in a normal run and the function returns the same result as before.

A test of this should set the variable, call `removeFolder` on a fresh folder and check that it still exists, then clear the variable and check that a second call deletes it. It should also check that an empty value deletes, and that `legend.txt` appears after `writeCourseImages` only while the variable is set. Such a test must restore the variable's earlier value, because the environment is read again on each call. The fixture probably makes a folder for each test, so keeping is best combined with a filter that selects a single test.

@@ -6,6 +6,9 @@
  * surface maps listed in mapValues, whose values tests read back through mapValueOf. The 8-bit
  * maps get their value through the file-level currentMapValue, because the sample function takes
  * no user data.
+ *
+ * With TRACK_TEST_KEEP set in the environment, removeFolder leaves the folders in place for a look
+ * at the pictures, and writeCourseImages adds a legend.txt saying what each tile should show.
  */
 #include "courseFiles.h"
 
@@ -110,11 +113,23 @@
     return pattern;
 }
 
+// Any non-empty value of TRACK_TEST_KEEP keeps the folders; unset or empty, they are removed.
+static bool keepFolders() {
+    const char* keep = getenv("TRACK_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
 void removeFolder(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    if (keepFolders()) {
+        // The name is partly random, so it has to be told.
+        fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty()) {
-        std::filesystem::remove_all(path, ignored);
-    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 // Type 0 gives (8, 240, 0), type 1 gives (24, 224, 80) and type 4 gives (72, 176, 64), with the
@@ -141,6 +156,23 @@
         }
     }
     return -1;
+}
+
+// Writes the wall's colour, then a line per tile type: its picture and colour, its surface map and
+// the value in it (-1 for a map that mapValues does not list).
+static bool writeLegend(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    fprintf(file, "wall.bmp rgb %d %d %d\n", wallColour.r, wallColour.g, wallColour.b);
+    for (int t = 0; t < courseTileCount; t++) {
+        const CourseTile& tile = courseTiles[t];
+        FlatColour c = tileColour(t);
+        fprintf(file, "type %d: %s rgb %d %d %d, map %s value %d\n", t, tile.picture, c.r, c.g, c.b, tile.physMap,
+                mapValueOf(tile.physMap));
+    }
+    return fclose(file) == 0;
 }
 
 static int currentMapValue;
@@ -172,5 +204,8 @@
             ok = ok && writeBmp8(path, 128, 128, currentSample);
         }
     }
+    if (keepFolders()) {
+        ok = ok && writeLegend((fs::path(folder) / "legend.txt").string());
+    }
     return ok;
 }
